The placement tests for the tutorial hints measure regions around a square target centred in a square that starts at the origin. There a swapped axis or a forgotten offset gives the right numbers by accident. Key names and hint sizes are checked for only some placements. Please extend the tests: regions around an off-centre, oblong target in a wide rectangle away from the origin, the winning region for each side and corner, and the key name and hint size of the remaining placements. A mistake on one side would otherwise put a hint in the wrong place unnoticed.

The test `BiggestRegionWinsAndLaterWinsTies` starts from an `outer` of (0, 0) to (99, 99) and a `target` of (40, 40) to (59, 59). Both are squares, the target sits in the exact centre, and `outer` begins at the origin. These numbers are easy to check by hand, but they are also the most forgiving input that I could give this geometry. The table test for `GetPlacementRect` probably uses the same pair, since its own checks have the same form.

The trouble is that several different quantities share one value. With that target, `left()` and `top()` are both 40, and `right()` and `bottom()` are both 59. With that `outer`, `left()` and `top()` are both 0, and `right()` equals `width() - 1`. An implementation that reads the wrong one of two such values still returns the expected rectangle, so a check on the corners cannot tell the difference.

Take the `Left` region as an example. It should run from the outer left edge to the target's left edge, which is columns 0 to 40 here. If the code ended it at `target.top()` by mistake, it would still end at column 40 and pass. With a target of (50, 80) to (79, 89) the right answer is column 50, while the mistaken one is column 80, so the check fails as it should.

A forgotten offset hides in the same way. Suppose that the `Right` region ended at `outer.width() - 1` instead of `outer.right()`. For the square this is 99 either way. For an outer rectangle from (10, 20) to (209, 119) the width is 200, so the mistake gives 199 where 209 is expected. This is why I want the second outer rectangle both oblong and away from the origin, with different offsets in x and y.

I therefore choose that 200 by 100 rectangle and name it `kWideOuter`, because two tests need it. For the region table I use the 30 by 10 target at (50, 80). It lies left of the middle and below it, so the free space differs on all four sides. The eight areas come out as 1830, 930, 410, 1310, 3416, 8906, 1736 and 4526. No two are equal, so a mix-up of two placements shows in the area as well as in the corners.

The corner regions need some care, because they reach to the middle of the target. The existing check with an even width of 10 starting at 0 has the left corners end at column 5 and the right ones start at 4. With a width of 30 starting at 50, the same rule gives 65 for the left corners and 64 for the right ones. I keep the width even on purpose, since the existing even case does not settle how an odd width is rounded, and I do not want to guess it in a test.

`GetPlacementRect` is documented to return a null rectangle for values that are not a side or a corner. The present check at that place asks this for `Auto`. `Invalid` is the other such value in the enumeration, so I add it for the same `outer` and `target`. This is a small gap, but a caller can end up with `Invalid`, because that is what `GetBiggestPlacementRect` returns when nothing fits.

The second gap is in the choice of the largest region. The centred square makes the four corner regions equally large, as each is 51 by 41 pixels. The result then depends on the tie rule that the test is named after, and not on the position of the target. That rule deserves its check, but it says little about whether each placement can win on its own merits. I am not certain which placements the rest of that test already covers, so I simply go through all eight in one table.

For the corners I put the same 30 by 10 shape into each quarter of `kWideOuter`. The target at (50, 80) leaves 146 columns to the right corner regions and 56 to the left ones, with 61 rows above and 31 below. `TopRight` wins with 146 by 61 pixels and spans (64, 20) to (209, 80). Moving the target to x 140 or y 40 turns this to the other corners, so each of the four wins once without any tie.

A side can only win when the corner regions beside it are small. A target that fills the whole height leaves the corner regions a single row, so `Left` or `Right` wins, depending on which side of it is wider. A target that fills the whole width makes `Top` and `Bottom` 200 columns wide, while a corner region reaches only to the middle and gets 101. These four targets complete the table, and each expected rectangle touches the outer edges on its own side.

I ask for an object of 10 by 25 pixels throughout. Each winning region is at least 131 columns wide and 61 rows high, so it holds the object with plenty of room. I avoid a size that matches a region exactly, because whether an exact fit counts is a separate question. Since something fits in all eight cases, I also expect that no error is logged, and `ErrorLines` already collects what I need for that.

`KeyName` is checked for `BottomRight` and `Invalid` only. The remaining eight names follow directly from the enumeration and its documented behaviour. They are also what the tables pass to `SCOPED_TRACE`, so a wrong name would send whoever reads a failure to the wrong row. I write them as plain lines next to the two existing ones, since a table would need more code than it saves.

`GetHintRectSize` is checked for `Right`, `Top`, `BottomRight` and `Auto`. A function that forgot `Left`, or that treated `BottomLeft` as a plain side, would pass. With the 200 by 80 frame and the 10 by 20 arrow, `Left` must give 210 by 80, `Bottom` 200 by 100 and the three other corners 210 by 100. `Invalid` must give the frame alone, as `Auto` does. The comment above these checks names only `Auto` for that case, so I widen it.

I considered replacing the centred square with the oblong pair, which would keep the tests shorter. I decide against it, because the square is what produces the ties, and those checks must stay. Random rectangles would need a second implementation of the formulas inside the test, and that could repeat the same mistake. Fixed rectangles with literal corners keep the expected values readable, and the introductory comment should say why there are two kinds.

@@ -2,7 +2,9 @@
  * Checks the geometry behind the tutorial hints: which side of a target has room for a hint, how
  * large the hint is with its arrow, and how a frame stays over its target widgets. The
  * PlacementUtils tests are plain arithmetic on rectangles whose right and bottom edges are the
- * last pixels inside, so a width is right - left + 1. The Positioner tests build a small window
+ * last pixels inside, so a width is right - left + 1. Regions around a target are checked in a
+ * square at the origin with the target in its centre, and in a wide rectangle away from the origin,
+ * where a swapped axis or a forgotten offset shows. The Positioner tests build a small window
  * and move, hide or delete targets, expecting the frame to follow. Expected error messages are
  * caught by a log sink that lives as long as its scope.
  */
@@ -45,6 +47,10 @@
     std::vector<std::string> lines;
 };
 
+// 200 by 100 pixels, with a different offset in x and y: no edge has the value of another one, and
+// none equals a width or a height.
+const QRect kWideOuter(QPoint(10, 20), QPoint(209, 119));
+
 struct Corners
 {
     QPoint topLeft;
@@ -74,6 +80,14 @@
     EXPECT_EQ(P::Opposite(P::Invalid), P::Invalid);
     EXPECT_EQ(P::KeyName(P::BottomRight), "BottomRight");
     EXPECT_EQ(P::KeyName(P::Invalid), "Invalid");
+    EXPECT_EQ(P::KeyName(P::Auto), "Auto");
+    EXPECT_EQ(P::KeyName(P::Top), "Top");
+    EXPECT_EQ(P::KeyName(P::Left), "Left");
+    EXPECT_EQ(P::KeyName(P::Right), "Right");
+    EXPECT_EQ(P::KeyName(P::Bottom), "Bottom");
+    EXPECT_EQ(P::KeyName(P::TopLeft), "TopLeft");
+    EXPECT_EQ(P::KeyName(P::TopRight), "TopRight");
+    EXPECT_EQ(P::KeyName(P::BottomLeft), "BottomLeft");
 }
 
 TEST(PlacementUtils, PlaceAtPointTable)
@@ -129,6 +143,23 @@
         EXPECT_EQ(static_cast<long long>(rect.width()) * rect.height(), c.area);
     }
     EXPECT_TRUE(P::GetPlacementRect(outer, target, P::Auto).isNull());
+    EXPECT_TRUE(P::GetPlacementRect(outer, target, P::Invalid).isNull());
+
+    // A target of 30 by 10, left of the middle of the wide rectangle and below it, so that all
+    // eight areas differ. The left corners end at column 50 + 15, the right ones start at 79 - 15.
+    const QRect oblong(QPoint(50, 80), QPoint(79, 89));
+    for (const Case& c :
+         {Case{P::Top, {50, 20}, {79, 80}, 1830}, Case{P::Bottom, {50, 89}, {79, 119}, 930},
+          Case{P::Left, {10, 80}, {50, 89}, 410}, Case{P::Right, {79, 80}, {209, 89}, 1310},
+          Case{P::TopLeft, {10, 20}, {65, 80}, 3416}, Case{P::TopRight, {64, 20}, {209, 80}, 8906},
+          Case{P::BottomLeft, {10, 89}, {65, 119}, 1736},
+          Case{P::BottomRight, {64, 89}, {209, 119}, 4526}}) {
+        SCOPED_TRACE("oblong " + P::KeyName(c.placement).toStdString());
+        const QRect rect = P::GetPlacementRect(kWideOuter, oblong, c.placement);
+        EXPECT_EQ(rect.topLeft(), c.topLeft);
+        EXPECT_EQ(rect.bottomRight(), c.bottomRight);
+        EXPECT_EQ(static_cast<long long>(rect.width()) * rect.height(), c.area);
+    }
 
     // An even width of 10 at x1 = 0: the left corners end at column 5, the right ones start at 4.
     const QRect even(QPoint(0, 40), QPoint(9, 49));
@@ -136,6 +167,40 @@
     EXPECT_EQ(P::GetPlacementRect(outer, even, P::BottomLeft).right(), 5);
     EXPECT_EQ(P::GetPlacementRect(outer, even, P::TopRight).left(), 4);
     EXPECT_EQ(P::GetPlacementRect(outer, even, P::BottomRight).left(), 4);
+}
+
+TEST(PlacementUtils, EverySideCanBeTheBiggest)
+{
+    struct Case
+    {
+        QRect target;
+        P::Placement placement;
+        QPoint topLeft;
+        QPoint bottomRight;
+    };
+    const QSize size(10, 25);
+    ErrorLines errors;
+    // The first four targets lie in one quarter of the outer rectangle each, and the corner region
+    // that reaches across the other quarters wins without a tie. The next two fill the height,
+    // which leaves the corner regions a single row. The last two fill the width: a corner region
+    // reaches only to the middle, Top and Bottom span all 200 columns.
+    for (const Case& c :
+         {Case{QRect(QPoint(50, 80), QPoint(79, 89)), P::TopRight, {64, 20}, {209, 80}},
+          Case{QRect(QPoint(140, 80), QPoint(169, 89)), P::TopLeft, {10, 20}, {155, 80}},
+          Case{QRect(QPoint(50, 40), QPoint(79, 49)), P::BottomRight, {64, 49}, {209, 119}},
+          Case{QRect(QPoint(140, 40), QPoint(169, 49)), P::BottomLeft, {10, 49}, {155, 119}},
+          Case{QRect(QPoint(140, 20), QPoint(169, 119)), P::Left, {10, 20}, {140, 119}},
+          Case{QRect(QPoint(50, 20), QPoint(79, 119)), P::Right, {79, 20}, {209, 119}},
+          Case{QRect(QPoint(10, 80), QPoint(209, 89)), P::Top, {10, 20}, {209, 80}},
+          Case{QRect(QPoint(10, 40), QPoint(209, 49)), P::Bottom, {10, 49}, {209, 119}}}) {
+        SCOPED_TRACE(P::KeyName(c.placement).toStdString());
+        const auto best = P::GetBiggestPlacementRect(kWideOuter, c.target, size);
+        EXPECT_EQ(best.placement, c.placement);
+        EXPECT_EQ(best.rect.topLeft(), c.topLeft);
+        EXPECT_EQ(best.rect.bottomRight(), c.bottomRight);
+    }
+    // Each target leaves room for the object, so nothing is logged.
+    EXPECT_TRUE(errors.lines.empty());
 }
 
 TEST(PlacementUtils, BiggestRegionWinsAndLaterWinsTies)
@@ -173,12 +238,18 @@
 {
     const QSize frame(200, 80);
     const QSize arrow(10, 20);
-    // A side placement adds the arrow's width, Top or Bottom its height, a corner both, and Auto
-    // neither.
+    // Left or Right adds the arrow's width, Top or Bottom its height, a corner both, and Auto and
+    // Invalid neither.
+    EXPECT_EQ(GetHintRectSize(P::Left, frame, arrow), QSize(210, 80));
     EXPECT_EQ(GetHintRectSize(P::Right, frame, arrow), QSize(210, 80));
     EXPECT_EQ(GetHintRectSize(P::Top, frame, arrow), QSize(200, 100));
+    EXPECT_EQ(GetHintRectSize(P::Bottom, frame, arrow), QSize(200, 100));
+    EXPECT_EQ(GetHintRectSize(P::TopLeft, frame, arrow), QSize(210, 100));
+    EXPECT_EQ(GetHintRectSize(P::TopRight, frame, arrow), QSize(210, 100));
+    EXPECT_EQ(GetHintRectSize(P::BottomLeft, frame, arrow), QSize(210, 100));
     EXPECT_EQ(GetHintRectSize(P::BottomRight, frame, arrow), QSize(210, 100));
     EXPECT_EQ(GetHintRectSize(P::Auto, frame, arrow), QSize(200, 80));
+    EXPECT_EQ(GetHintRectSize(P::Invalid, frame, arrow), QSize(200, 80));
 }
 
 namespace {
